The model fuzz target runs scrambles, answers and challenge minutes, but it leaves out two promises of the shimming challenge. Students who take a class's shared challenge must all get the same hidden errors, whatever their settings were and whatever random numbers were drawn before. The challenge must also count as met exactly when the lock read-out shown is above 53 and gain and power both read 20. Please have the fuzzer exercise both, including read-outs right at the goal, and judge the goal on each redraw too. A slip in either would be unfair to students.

The opening comment of this fuzz target lists what it drives: steps, scrambles, answers, the standard set, axis captions, the redraw, the unknown sample's draws and the challenge minutes. Two promises of the shimming challenge are missing from that list. One is that a class shares a single scramble, and the other is the rule that decides whether a student has won.

The action switch shows the same gap. It draws a number from 0 to 9, case 8 is `Minutes`, and 9 falls into `default`, which does nothing before the redraw. No action is devoted to a shared challenge or to the goal. The redraw checks that the read-out's plain text reads back exactly, but the lines after that check do not ask whether this read-out would win.

The shared challenge rests on the generator. From its interface I know that `Rnd` with a negative argument restarts the sequence from a seed made from that argument, and that a positive argument gives the next number. A class's challenge relies on this: the restart comes first and the scramble's draws follow. What matters is therefore that the whole run of draws after a restart repeats, and not merely its first number.

The direct way to test that is to play two students. `SharedChallenge` copies the current state into `classmate`, loads the standard set into the copy and then sets one of its settings to any 16-bit value. The two states usually differ at that point, as two real students' states would. Both are then scrambled at the same level after the same restart.

Between the two scrambles I draw up to eight numbers with any argument. Without them, a restart that depended on the generator's earlier position could be harder to catch. The second `Rnd(restart)` has to cancel whatever those draws did. I pass 1 to `Scramble`, because a positive argument makes each draw take the next number of the sequence, whereas a negative one would reseed at every draw and test something else.

The comparison has to respect the level. Easy draws only the Z1 and Z2 offsets, Normal adds Z0, and Hard adds Z3, Z4, the gain, the power and the phase offset. Comparing all of these at Easy would fail wrongly, since the classmate has just had every hidden offset cleared by the standard set while the first student may still carry old ones. `CheckSameDraws` therefore compares only what the level draws.

I also compare the number that follows each scramble. If one scramble consumed more draws than the other, the hidden errors could still agree while the sequences drifted apart. A single `Rnd(1)` after each scramble detects that at almost no cost.

For the restart I use whole numbers from -1 down to -1000000. `DrawArgument` could supply stranger negatives, but it can also give zero, positive values and NaN, which are not restarts at all. Some of its negatives are also so small that they would vanish in single precision. Whole numbers stay well inside what the generator promises, and a million of them is ample variety for this property.

As an example, take the restart -7 at Hard, with one student at gain 35 and a classmate whose standard set gives gain 20. Today, picking action 9 simply reaches `default`, and the redraw runs on an unchanged state. With the new action, both states are scrambled after `Rnd(-7)`. Their five offsets, gain, power and phase offset must then agree, even though the gains began at 35 and 20.

The goal needs a precise expectation. `ChallengeMet` takes the info text and the two labels, and its contract is a level strictly above 53 with both labels reading 20. `CheckGoal` builds those texts with `PlainText` and `SettingText`, so it goes through the same kind of text that the window shows. It takes its expected answer from the numbers, using `kGoalLevel` and `kStandardLock` rather than fresh literals.

Calling `CheckGoal` from the redraw alone would be the smaller change, and I do want it there, because it ties the rule to read-outs the model really produces. A redraw need not land near 53 with both settings at 20, though, and the interesting mistakes are at that edge. The `Goal` action therefore picks the read-out itself, in hundredths. Half the time it stays within two hundredths of the goal, and otherwise it ranges from 0 to 100. Gain and power are each 20 on one branch and any 16-bit value on the other.

With gain and power at 20, 5300 hundredths becomes the text "53", and the expected answer is not met, because the goal must be exceeded. One hundredth more becomes "53.01", and the expected answer is met. Change the power to 21 and "53.01" must fail again. If the comparison slipped to at-or-above, the first of these cases would stop the fuzzer, whereas today no action is aimed at that edge.

I keep an action that does nothing, so the draw now runs from 0 to 11 and 11 takes the role that 9 had. The comment before the final `Redraw` names case 9 as the idle one, which would become false, so it now speaks of the actions that leave the state alone. The wider range probably makes inputs saved from earlier fuzzing decode to different actions. That only shifts what they explore, since the checks must hold for any sequence.

The shared challenge leaves the first student's state scrambled, so later actions continue from a state they could already meet. The classmate is a local copy and disappears, and `Goal` does not touch the state at all. What these cases pin down is repeatability after a restart, at all three levels, and the exact edge of the goal. I do not assert that the answers always win the challenge, because the power is probably not among the values they put right, and that would claim more than the contract says.

@@ -2,8 +2,9 @@
 // The shim and lock model under any sequence of the student's actions:
 // settings stepped (also at the 16-bit ends) or set to any value, scrambles
 // with any draw argument, the answers, the standard set, any pair of axis
-// captions, the nine-cell redraw, the unknown sample's draws and the
-// challenge minutes. Each action is followed by the properties it must keep.
+// captions, the nine-cell redraw, the unknown sample's draws, the challenge
+// minutes, a class's shared challenge and the challenge's goal. Each action is
+// followed by the properties it must keep.
 #include "FuzzCheck.h"
 #include "experiment/UnknownSample.h"
 #include "field/FieldModel.h"
@@ -151,6 +152,49 @@
     FUZZ_CHECK(s.Z0Offset == 0 && s.Z1Offset == 0 && s.Z2Offset == 0 && s.Z3Offset == 0 && s.Z4Offset == 0, Describe(s));
 }
 
+// Compares what a scramble of this level draws, and nothing else: Easy draws the Z1 and Z2
+// offsets, Normal also Z0, and Hard also Z3, Z4 and the lock gain, power and phase offset. The
+// rest may differ, since the two states need not have been alike before.
+void CheckSameDraws(const SimulatorState& a, const SimulatorState& b, ScrambleLevel level, const std::string& context)
+{
+    FUZZ_CHECK(a.Z1Offset == b.Z1Offset && a.Z2Offset == b.Z2Offset, context);
+    if (level != ScrambleLevel::Easy) FUZZ_CHECK(a.Z0Offset == b.Z0Offset, context);
+    if (level == ScrambleLevel::Hard) {
+        FUZZ_CHECK(a.Z3Offset == b.Z3Offset && a.Z4Offset == b.Z4Offset, context);
+        FUZZ_CHECK(a.LockGain == b.LockGain && a.LockPower == b.LockPower && a.LockPhaseOffset == b.LockPhaseOffset,
+                   context);
+    }
+}
+
+// A class's challenge restarts the generator with one negative argument before its draws. Two
+// students who take it must get the same hidden errors, whatever their settings were and whatever
+// was drawn before. The state keeps the first student's scramble; the classmate is a copy.
+void SharedChallenge(SimulatorState& s, FuzzedDataProvider& input)
+{
+    const auto level = static_cast<ScrambleLevel>(input.ConsumeIntegralInRange(0, 2));
+    const double restart = -input.ConsumeIntegralInRange(1, 1000000);
+    SimulatorState classmate = s;
+    StandardSet(classmate);
+    Setting(classmate, input.ConsumeIntegralInRange(0, kSettingCount - 1)) = input.ConsumeIntegral<std::int16_t>();
+
+    // The positive argument 1 takes the next number of the restarted sequence at every draw.
+    Rnd(restart);
+    Scramble(s, level, 1);
+    const float next = Rnd(1);
+
+    // Other draws in between leave the generator anywhere; the second restart must undo them.
+    const int between = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < between; ++i) Rnd(DrawArgument(input));
+    Rnd(restart);
+    Scramble(classmate, level, 1);
+
+    const std::string context = Describe(s) + " classmate " + Describe(classmate) + " level " +
+                                std::to_string(static_cast<int>(level)) + " restart " + PlainText(restart);
+    CheckSameDraws(s, classmate, level, context);
+    // Both scrambles used up equally many numbers, so the sequence goes on alike.
+    FUZZ_CHECK(Rnd(1) == next, context);
+}
+
 // The fixed captions include near misses: lower case, a trailing blank and the empty string.
 // Random text of up to 8 bytes is mixed in. Only exactly "Z1" to "Z4" select a shim; all else,
 // "Z0" and kIntensityView among them, gives 0.
@@ -164,6 +208,36 @@
     const bool names = caption.size() == 2 && caption[0] == 'Z' && caption[1] >= '1' && caption[1] <= '4';
     FUZZ_CHECK(shim == (names ? caption[1] - '0' : 0), caption);
     return shim;
+}
+
+// The challenge is met exactly when the read-out shown is above kGoalLevel and the gain and power
+// labels both read kStandardLock. The texts are made as the window shows them.
+void CheckGoal(double readout, std::int16_t gain, std::int16_t power)
+{
+    const std::string info = PlainText(readout);
+    const std::string gainLabel = SettingText(gain);
+    const std::string powerLabel = SettingText(power);
+    const bool met = readout > kGoalLevel && gain == kStandardLock && power == kStandardLock;
+    FUZZ_CHECK(ChallengeMet(info, gainLabel, powerLabel) == met,
+               "Info " + info + " gain " + gainLabel + " power " + powerLabel);
+}
+
+// A redraw need not come near the goal, so this picks the read-out and the two settings itself.
+// The read-out is in hundredths: for example, 5300 gives "53", which is not above the goal, and
+// 5301 gives "53.01", which is.
+void Goal(FuzzedDataProvider& input)
+{
+    constexpr int kGoalHundredths = static_cast<int>(100 * kGoalLevel);
+    const int hundredths = input.ConsumeBool()
+                               ? input.ConsumeIntegralInRange(kGoalHundredths - 2, kGoalHundredths + 2)
+                               : input.ConsumeIntegralInRange(0, 10000);
+    const auto setting = [&]() -> std::int16_t {
+        if (input.ConsumeBool()) return kStandardLock;
+        return input.ConsumeIntegral<std::int16_t>();
+    };
+    const std::int16_t gain = setting();
+    const std::int16_t power = setting();
+    CheckGoal(hundredths / 100.0, gain, power);
 }
 
 // The model is static and is overwritten by each call, across actions and inputs alike.
@@ -213,6 +287,8 @@
     // Info shows the read-out as plain text, which reads back exactly.
     const std::string info = PlainText(lock.readout);
     FUZZ_CHECK(TextToNumber(info) == lock.readout, context + " Info " + info);
+    // The same text decides, with the two labels, whether the challenge is met.
+    CheckGoal(lock.readout, s.LockGain, s.LockPower);
 }
 
 // Each draw comes either from Rnd with any argument or from the provider's probability. The
@@ -276,7 +352,7 @@
     SimulatorState s = kStart;
     int xShim = 0, yShim = 0;
     for (int action = 0; action < 64 && input.remaining_bytes() > 0; ++action) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0:
             Step(s, input.ConsumeIntegralInRange(0, kSettingCount - 1), input.ConsumeBool() ? 1 : -1);
             break;
@@ -314,10 +390,16 @@
         case 8:
             Minutes(input);
             break;
+        case 9:
+            SharedChallenge(s, input);
+            break;
+        case 10:
+            Goal(input);
+            break;
         default:
             break;
         }
-        // The redraw follows every action, including case 9, which changes nothing.
+        // The redraw follows every action, including those that leave the state alone.
         Redraw(s, xShim, yShim);
     }
     return 0;
